A panorama made by CreatePanorama loses the resolution of the pictures it is merged from. Merging several 300 dpi photos gives a picture with whatever resolution a new picture starts with, so its print size is wrong until the user sets it by hand.

The merged picture should take over the resolution when the merged pictures share one, allowing for the tiny rounding differences that file formats introduce. Pictures without a usable resolution, and elements that carry only their own pixels, should not count. When the pictures disagree, the result should keep a new picture's resolution, as today.

The merged picture is built with std::make_unique<Picture>(GSize(width, rows)), so the only thing the constructor learns is the size in pixels. The rest of that try block clamps the blend values and prepares the elements for rendering. Neither the constructor call nor those two steps hand over a resolution, so the result keeps whatever value a new Picture starts with, even when the elements' pictures all carry the same one.

That matters because the pixels are merged at full size. A strip of three photos at 300 should print at the same scale as each photo alone, and that only holds if the result carries 300 too. Picture already offers GetXResolution, GetYResolution and SetResolution, and copying a picture keeps its resolution, so a merge that drops it is the odd one out.

The main decision is what to do when the pictures differ. I could always take the first picture's value, or the one of the widest element, but then a 72 screenshot placed left of a 300 photo would silently decide the print size of both. No single number is right for such a mix, so I only take over a resolution that the pictures agree on and otherwise leave the new picture's value alone. That also keeps today's result for mixed merges.

Agreement cannot mean exact equality of doubles. Formats that store whole pixels per metre turn 72 per inch into 2835 per metre, which reads back as about 72.009. Two photos from the same camera, one saved in such a format, would then count as different. I therefore compare with a relative tolerance of 0.001, measured against the larger of the two values. A relative limit has the further advantage that it does not depend on the unit in which the resolution is held.

The two axes are compared separately, because a picture may have different horizontal and vertical resolutions, as scanned faxes do. A pair counts as shared only when both x and y agree. Every later picture is compared with the first usable one rather than with its neighbour, so small differences cannot add up along a long list. The value handed over is that first picture's own, not an average, which keeps clean numbers such as 300 clean when the leftmost picture has them.

Some elements have nothing to say on the matter. An element with isPicture false brings only a pixel buffer and its size, so it is skipped, and so is one whose picture pointer is null. A picture whose resolution is zero, negative or not finite on either axis is skipped as well, since copying such a value would be worse than keeping the default. If nothing usable remains, CommonResolution answers false and the result stays as constructed. Skipping these elements instead of treating them as a conflict means that one pixel-only strip does not cost the other photos their resolution.

Take two pictures with 300 x 300 and 299.9994 x 299.9994. Under the present lines the result has a new picture's resolution, whatever that is. Under the new lines the difference is 0.0006 and the limit is 0.001 times 300, which is 0.3, so the pair agrees and the result gets 300 x 300. With 300 x 300 and 72 x 72 the difference is 228, far above 0.3, so CommonResolution returns false and SetResolution is not called.

I read the resolution right after Prepare, inside the same block, because that is where the merge takes what it needs from the elements. Doing it there also means the value is settled before any rendering starts. An alternative is to store the resolution in each Prepared record, but the row preview goes through the same preparation and has no use for it, so a separate pass over the elements in CreatePanorama is the cleaner place. The pass allocates no memory, so it adds no new reason for the merge to return null.

Nothing about the pixels changes: the new code neither reads nor writes them, and the size passed to the constructor is the same. What a caller can notice is the resolution of the returned picture. The comment at the top of the file describes the merged picture, so it should mention the shared resolution too. The standard header for the floating-point checks has to be included as well.

Tests should pin down a few cases with CreatePanorama. Two pictures at 300 x 300 give 300 x 300, and a pair at 72 and 72.009 gives the first picture's value. A pair at 300 and 72 gives the same resolution as a freshly constructed Picture, and so does a pair that differs only in y. A picture at 300 next to a pixel-only element, or next to a picture with resolution 0, gives 300.

@@ -1,10 +1,12 @@
 // The panorama merge: the layout of the elements side by side, the rendering of one row of the
-// merged picture (the dialog's preview and the merge share it) and the merged picture itself.
+// merged picture (the dialog's preview and the merge share it) and the merged picture itself,
+// which takes over the resolution that the pictures it is made of share.
 //
 // All column and width arithmetic is 64-bit: several pictures under the loaders' pixel cap side
 // by side, at the largest zoom step, pass the 32-bit range.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -33,6 +35,10 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
+// Two resolutions count as the same when they differ by no more than this share of the larger
+// one: a format that stores whole pixels per metre brings 72 per inch back as 72.009.
+constexpr double kResolutionTolerance = 0.001;
+
 std::int64_t Saturated(std::int64_t v, std::int64_t factor)
 {
     std::int64_t r = 0;
@@ -56,6 +62,47 @@
     }
     w = std::max<std::int32_t>(e.width, 0);
     h = std::max<std::int32_t>(e.height, 0);
+}
+
+// The resolution of an element's picture on both axes.
+struct ElementResolution {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// True for a resolution that can be handed on: positive and finite on both axes.
+bool IsUsableResolution(const ElementResolution& r)
+{
+    return std::isfinite(r.x) && std::isfinite(r.y) && r.x > 0.0 && r.y > 0.0;
+}
+
+// Whether two usable values of one axis agree within the tolerance.
+bool SameResolution(double a, double b)
+{
+    return std::fabs(a - b) <= kResolutionTolerance * std::max(a, b);
+}
+
+// The resolution that the elements' pictures share: that of the first usable one, when every other
+// usable one agrees with it on both axes. Elements with only their own pixels and pictures without
+// a usable resolution do not count. False, with common not to be used, when the pictures disagree
+// or none counts.
+bool CommonResolution(const MergeElemVector& elements, ElementResolution& common)
+{
+    bool found = false;
+    for (const MergeElem* e : elements) {
+        if (!e || !e->isPicture || !e->picture)
+            continue;
+        const ElementResolution r{e->picture->GetXResolution(), e->picture->GetYResolution()};
+        if (!IsUsableResolution(r))
+            continue;
+        if (!found) {
+            common = r;
+            found = true;
+        } else if (!SameResolution(common.x, r.x) || !SameResolution(common.y, r.y)) {
+            return false;
+        }
+    }
+    return found;
 }
 
 // A visible object of an element's picture, as the row renderer reads it.
@@ -418,6 +465,10 @@
         result = std::make_unique<Picture>(GSize(width, rows));
         ClampBlends(elements);
         prepared = Prepare(elements);
+        // Pictures of different resolutions leave the result with that of a new picture.
+        ElementResolution resolution;
+        if (CommonResolution(elements, resolution))
+            result->SetResolution(resolution.x, resolution.y);
     } catch (const GExNoMemory&) {
         return nullptr;
     } catch (const std::bad_alloc&) {
